windowsVersionText picks the product name from the version and build alone, so a report from a Windows Server 2022 machine says "Windows 10" and one from Windows Server 2025 says "Windows 11". Whoever reads the report then looks for the problem on the wrong system. Server installations should be named as servers, with the release year for 2016, 2019, 2022 and 2025. Desktop names must stay as they are.

The name at the start of the text comes from dwMajorVersion and dwBuildNumber only. Major version 10 with a build of at least 22000 gives "Windows 11", any other build of major version 10 gives "Windows 10", and everything else gives plain "Windows". Server releases share the 10.0 numbering with the desktop ones, so these conditions cannot tell the two apart. The structure is an OSVERSIONINFOEXW, which also carries wProductType, and that field does separate them, but the choice of name ignores it. The text goes into the section of the help report on the Windows version, where a wrong product name misleads the reader from the first word.

I want the naming in a small helper, productName, because the nested conditional expression is already at the limit of what reads well. The helper takes the filled structure and the edition text, and it settles the question of server or desktop before it looks at any build number. I could take the ProductName value from the registry instead, but as far as I know that value still says Windows 10 on Windows 11 machines, so it would bring back a mistake that the build check avoids.

For servers I compare exact builds: 14393 is 2016, 17763 is 2019, 20348 is 2022 and 26100 is 2025. Ranges would look more tolerant, but there were server releases between these builds that carry no year. Build 18362, for example, would be called 2019 under a range. With exact matches it becomes "Windows Server", and the build number that follows in the text still identifies it. A server whose major version is not 10 also gets the plain "Windows Server".

One case needs care. The multi-session Enterprise desktop that virtual desktop hosts use reports a server product type although it is Windows 10 or 11. Its EditionID is ServerRdsh, so the helper treats that edition as a desktop. The edition has already been read from the registry at the point where the name is chosen, so no further query is needed. If the edition could not be read, it is empty and such a machine is named as a server. I accept that, since the product type is then the only evidence left.

A server with build 20348 starts with "Windows 10 (10.0.20348" today and will start with "Windows Server 2022 (10.0.20348". A workstation with build 22631 starts with "Windows 11 (10.0.22631" both before and after. The helper is local to this source file, so a direct test would need it exposed. What such a test should pin down is the four named server builds, a server build without a year, a ServerRdsh machine on either side of build 22000, and an ordinary workstation on either side of it.

@@ -43,6 +43,28 @@
     return value;
 }
 
+// The product's name. Server and desktop releases share the version 10.0 and even some build
+// numbers, so the product type is looked at before the build.
+std::string productName(const OSVERSIONINFOEXW& v, const std::string& edition) {
+    // The multi-session desktop of virtual desktop hosts has a server's product type, but it is
+    // Windows 10 or 11 in all else; only its edition tells.
+    const bool server = v.wProductType != VER_NT_WORKSTATION && edition != "ServerRdsh";
+    if (server) {
+        if (v.dwMajorVersion != 10) return "Windows Server";
+        // Exact builds, because the server releases between them carry no year.
+        switch (v.dwBuildNumber) {
+            case 14393: return "Windows Server 2016";
+            case 17763: return "Windows Server 2019";
+            case 20348: return "Windows Server 2022";
+            case 26100: return "Windows Server 2025";
+            default: return "Windows Server";
+        }
+    }
+    if (v.dwMajorVersion != 10) return "Windows";
+    // Windows 11 still reports itself as 10.0; its builds start at 22000.
+    return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+}
+
 // Functions of ntdll that are not in every import library: RtlGetVersion, and
 // Wine's wine_get_version, which only Wine has.
 template <class Fn>
@@ -74,10 +96,7 @@
         if (release.empty()) release = regText(key.get(), L"ReleaseId");
         edition = regText(key.get(), L"EditionID");
     }
-    // Windows 11 still reports itself as 10.0; its builds start at 22000.
-    std::string name = v.dwMajorVersion == 10 && v.dwBuildNumber >= 22000 ? "Windows 11"
-                       : v.dwMajorVersion == 10                            ? "Windows 10"
-                                                                           : "Windows";
+    const std::string name = productName(v, edition);
     // Major.minor.build, and the update revision when the registry gives it.
     std::string text = name + " (";
     text += std::to_string(v.dwMajorVersion);
